The document print decides its page breaks twice: once to count the pages and again to draw them. A comment warns that a change to one loop must also go into the other, or the page total in the footers stops matching the pages. The code that prints a line's text runs and the wording of the footer's page line also each stand in two places. Please restructure this so that each of these three rules is written once and the total always comes from the same breaks that are drawn. The printed output must stay exactly as it is today, for documents and listings alike.

The need comes from layoutDocument. It first runs over the wrapped lines with its own column and y, only to find out how many pages there are. It then declares a second column and y and runs over the same lines again to draw them. Both loops call the breaks lambda, but the code around that call is written out in each: advance the column, wrap back to column 1, start a page, reset y to headerBottom, add lineHeight.

The existing comment admits the weakness, since it says that the first loop must break exactly as the second does or the totals no longer match the pages. Nothing enforces that. Someone who changes the breaking in the drawing loop alone gets correct pages and a wrong total in every footer, and no error shows it.

The total has to be known before the first footer is drawn, because each footer prints it, so some work must happen before drawing. That work need not be a second copy of the breaking, though. If the first step records where each line goes, the drawing step can follow the record. The total is then simply the page of the last line.

So I introduce a small LinePlace with page, column and y, and a function placeLines that gives every printed line one. The geometry it needs goes into a TextArea: left, top, width, bottom, line height and number of columns. The break test, the column width and the start of a column become members of that struct, because all three are properties of the area and not of a loop.

The code suggests two other ways. One is to draw the document twice, as the listing jobs do through layoutWithPageTotal, which runs a whole layout once for the count and once for the result. That would need no places, but it would record every text run twice and change how layoutDocument takes its total. The other is to draw once and fill the total into the footers afterwards. The page line is right-aligned by its measured width, however, so its x would have to be corrected as well. Placing first is simpler than either.

The limit needs care. The present test breaks when y + lineHeight is greater than bottomLimit - lineHeight - footerHeight. I compute that right-hand side once as area.bottom, and holdsLineAt accepts a line when y + lineHeight is less than or equal to it. This is the exact negation, so a line that ends precisely on the limit still fits. The values going in are already whole numbers, so keeping y as an int instead of a double changes nothing.

Take a text top of 1000, a line height of 200, a limit of 1600, two columns and seven printed lines. Today the lines at 1000, 1200 and 1400 fit, and y = 1600 breaks because 1800 is above 1600. Lines four to six therefore go into column 2, and line seven makes the counting loop raise total to 2. The drawing loop then repeats the same steps to reach the same page. With placeLines, line four gets page 1, column 2, y 1000 and line seven gets page 2, column 1, y 1000. The total is read from line seven and is 2 again.

The x of a column is the other half of that example. The drawing loop keeps x in a variable, sets it to left for column 1 and computes it from the column number otherwise. With left 1000 and a width of 9000 in two columns, column 2 starts at 1000 + 4500 = 5500. The same formula gives 1000 + 0 = 1000 for column 1, so columnLeft needs no special case and x no longer has to be carried from line to line.

An empty document is the edge case to watch. Today total starts at 1 and neither loop runs, so one page with its header and a footer comes out. With places there is no last line to ask, so the total must fall back to 1 explicitly. The footer after the drawing loop stays where it is, and the last page is closed as before.

The check for margins that leave no room is the same break test applied to the first line, written out a second time. It becomes a question to the area: its width is not positive, or it does not hold a line at its own top. The condition is equivalent, so the same margins are refused with the same message. It must still come before the lines are placed, because an area that holds no line would otherwise put every line in a column of its own.

In the drawing loop I compare the line's page with c.Page(), which starts at 1 and grows with each NewPage. A place moves on by at most one page from one line to the next, and each new page receives at least the line that caused it. A single comparison is therefore enough and no inner loop is needed. The order of footer, NewPage and header stays as it is, so the items land on the pages in the same sequence.

Two smaller repetitions belong to the same clean-up. Setting a run's font and printing it without a feed is written out in layoutDocument and again in layoutProgramFile, and printRuns takes both. The listing still sets the comment font and feeds the line itself afterwards, because that font decides its pitch. The page line, made of the page word, the page number, " / ", the total and a blank, is built in MnPrintFooter and in PrintFooter. pageLineText now builds it, and each footer passes its own total. Where each footer puts that line differs, so I leave the positioning alone.

The cost is one LinePlace of three ints for each printed line, which is small beside the runs and their fonts that are already held in memory. All the helpers are private to this file and the declared functions keep their signatures, so callers notice nothing. The comment at the top of the file describes the document print as running twice over its lines, and that has to be reworded because it would no longer be true.

Tests should pin the output rather than the helpers. Useful cases are a document that fills its last column exactly, the same document with one line more, and an empty one. Each should check that pageTotal equals the number of pages and that every footer shows that number. A run with two or three columns should also check the x of the first line in each column. For the listings it is enough that a file of several pages keeps its page lines and its line pitch.

@@ -3,7 +3,7 @@
  * a PrintLayout. The jobs are a document with margins, columns and parenthesis comments, a program
  * file listing, and a boxed file list. Text is placed by setting CurrentX and CurrentY and calling
  * print(); lineFeed and NewPage move the pen, and take() hands the finished pages over. The
- * document print runs twice over its wrapped lines, first to count pages and then to draw, so
+ * document print gives each wrapped line its page, column and y before it draws any of them, so
  * every footer can show the total. The listings read their total, header and date from
  * GsTotalNumberofPages, GsPrinterHeader and GsPrintDate.
  */
@@ -50,6 +50,67 @@
     while (!t.isEmpty() && c.TextWidth(dots + t) > room)
         t.remove(0, 1);
     return dots + t;
+}
+
+// The page line of both kinds of footer, such as "Sida - 2 / 5 ", for the canvas's current page.
+QString pageLineText(const PrintCanvas &c, const QString &pageTotal)
+{
+    return printPageWord() + QString::number(c.Page()) + QStringLiteral(" / ") + pageTotal + QLatin1Char(' ');
+}
+
+// Prints the runs of one printed line from the pen on, each in its own font, without a feed.
+void printRuns(PrintCanvas &c, const PrintLine &line)
+{
+    for (const PrintRun &run : line) {
+        c.font = run.font;
+        c.print(run.text, false);
+    }
+}
+
+// The part of a document page that holds text, the same on every page, in whole twips.
+struct TextArea {
+    int left = 0;
+    int top = 0;        // y of the first line in every column
+    int width = 0;      // all columns together
+    int bottom = 0;     // no line reaches below this y
+    int lineHeight = 0;
+    int columns = 1;
+
+    bool holdsLineAt(int y) const { return y + lineHeight <= bottom; }
+    double columnWidth() const { return double(width) / columns; }
+    // Column starts are spaced evenly over the text width: with left 1000, width 9000 and 3
+    // columns, column 2 starts at 4000 and column 3 at 7000.
+    int columnLeft(int column) const { return whole(left + columnWidth() * (column - 1)); }
+};
+
+// Where one printed line of a document goes; pages and columns count from 1.
+struct LinePlace {
+    int page = 1;
+    int column = 1;
+    int y = 0;
+};
+
+// The places of `count` printed lines, in order. This is the only place that decides where a
+// column or a page ends. Example: 2 columns of 50 lines and 120 lines give 100 on page 1 and 20
+// on page 2.
+std::vector<LinePlace> placeLines(size_t count, const TextArea &area)
+{
+    std::vector<LinePlace> places;
+    places.reserve(count);
+    LinePlace next;
+    next.y = area.top;
+    for (size_t i = 0; i < count; ++i) {
+        if (!area.holdsLineAt(next.y)) {
+            if (++next.column > area.columns) {
+                next.column = 1;
+                ++next.page;
+            }
+            next.y = area.top;
+        }
+        places.push_back(next);
+        next.y += area.lineHeight;
+    }
+    return places;
 }
 
 }
@@ -300,8 +361,7 @@
                   int right, bool measuring)
 {
     c.font = kFooterFont;
-    const QString pageLine = printPageWord() + QString::number(c.Page()) + QStringLiteral(" / ") + pageTotal
-                             + QLatin1Char(' ');
+    const QString pageLine = pageLineText(c, pageTotal);
     const double lineHeight = c.TextHeight(pageLine);
     // The footer zone is three footer-font lines high, rounded, above the bottom margin: the page
     // line right-aligned on the first, the date centred on the second, the rule at the top.
@@ -337,25 +397,30 @@
     PrintCanvas c(metrics);
     const PrintFont plain = options.plainFont();
     const PrintFont comment = options.commentFont();
+    TextArea area;
+    area.left = left;
+    area.width = whole(c.ScaleWidth()) - left - right;
+    area.columns = columns;
     // Every line, comment or not, advances by the height of the sample text in the plain font.
-    const int lineHeight = whole(metrics.textHeight(kDocLineSample, plain));
-    const int textWidth = whole(c.ScaleWidth()) - left - right;
-    const int bottomLimit = whole(c.ScaleHeight()) - bottom;
-
-    const int headerBottom = MnPrintHeader(c, title, left, top, right);
+    area.lineHeight = whole(metrics.textHeight(kDocLineSample, plain));
+
+    area.top = MnPrintHeader(c, title, left, top, right);
     // Measured with "0" as the total, since the height does not depend on it; nothing is drawn on
     // the first page, whose header already stands.
     const int footerHeight = MnPrintFooter(c, QStringLiteral("0"), printTime, left, bottom, right, true);
 
-    // Margins that leave no room would put every line on a page of its own.
-    if (textWidth <= 0 || headerBottom + lineHeight > bottomLimit - lineHeight - footerHeight)
+    // The text ends one blank line above the footer.
+    area.bottom = whole(c.ScaleHeight()) - bottom - area.lineHeight - footerHeight;
+
+    // Margins that leave no room would put every line in a column of its own.
+    if (area.width <= 0 || !area.holdsLineAt(area.top))
         throw RkExpected(kErrInvalidCall,
                       QStringLiteral("Marginalerna är för stora för papperet: ingen textrad får plats på sidan.\n"
                                      "Minska marginalerna under Skrivare inställningar."));
 
     // Each editor line becomes one printed line, or several when it is wider
     // than its column.
-    const double columnWidth = double(textWidth) / columns;
+    const double columnWidth = area.columnWidth();
     std::vector<PrintLine> printed;
     printed.reserve(size_t(lines.size()));
     for (const QString &text : lines) {
@@ -371,57 +436,23 @@
             printed.push_back(std::move(l));
     }
 
-    // A line moves to the next column when it would reach into the blank line kept above the
-    // footer.
-    auto breaks = [&](double y) { return y + lineHeight > bottomLimit - lineHeight - footerHeight; };
-
-    // Pass 1: the page total.
-    int total = 1;
-    {
-        int column = 1;
-        double y = headerBottom;
-        // Breaks exactly as pass 2 does; a change to one must go to the other, or the totals no
-        // longer match the pages. Example: 2 columns of 50 lines and 120 lines give 100 on page 1
-        // and 20 on page 2, a total of 2.
-        for (size_t i = 0; i < printed.size(); ++i) {
-            if (breaks(y)) {
-                if (++column > columns) {
-                    column = 1;
-                    ++total;
-                }
-                y = headerBottom;
-            }
-            y += lineHeight;
+    // Every line has its place before the first one is drawn, so the total in the footers is the
+    // page of the last line. A document without lines still prints one page.
+    const std::vector<LinePlace> places = placeLines(printed.size(), area);
+    const int total = places.empty() ? 1 : places.back().page;
+    const QString totalText = QString::number(total);
+
+    for (size_t i = 0; i < printed.size(); ++i) {
+        const LinePlace &place = places[i];
+        // The places never skip a page, so one new page is always enough.
+        if (place.page > c.Page()) {
+            MnPrintFooter(c, totalText, printTime, left, bottom, right, false);
+            c.NewPage();
+            MnPrintHeader(c, title, left, top, right);
         }
-    }
-    const QString totalText = QString::number(total);
-
-    // Pass 2: the pages.
-    int column = 1;
-    double x = left;
-    double y = headerBottom;
-    for (const PrintLine &line : printed) {
-        if (breaks(y)) {
-            if (++column > columns) {
-                column = 1;
-                MnPrintFooter(c, totalText, printTime, left, bottom, right, false);
-                c.NewPage();
-                MnPrintHeader(c, title, left, top, right);
-                x = left;
-            } else {
-                // Column starts are spaced evenly over the text width: with left 1000, width 9000
-                // and 3 columns, column 2 starts at 4000 and column 3 at 7000.
-                x = whole(left + double(textWidth) / columns * (column - 1));
-            }
-            y = headerBottom;
-        }
-        c.CurrentX = x;
-        c.CurrentY = y;
-        for (const PrintRun &run : line) {
-            c.font = run.font;
-            c.print(run.text, false);
-        }
-        y += lineHeight;
+        c.CurrentX = area.columnLeft(place.column);
+        c.CurrentY = place.y;
+        printRuns(c, printed[i]);
     }
     // The last page gets its footer here, and no empty page follows it.
     MnPrintFooter(c, totalText, printTime, left, bottom, right, false);
@@ -462,8 +493,7 @@
 void PrintFooter(PrintCanvas &c, bool lastPage)
 {
     c.font = kFooterFont;
-    const QString pageLine = printPageWord() + QString::number(c.Page()) + QStringLiteral(" / ")
-                             + GsTotalNumberofPages + QLatin1Char(' ');
+    const QString pageLine = pageLineText(c, GsTotalNumberofPages);
     // The page line and the date share one level, page number right-aligned and date centred, just
     // below a band from 750 to 720 above the page's bottom.
     const double level = c.ScaleHeight() - (720 - c.TextHeight(kListLineSample));
@@ -515,10 +545,7 @@
         for (const PrintLine &part :
              wrapPrintLine(printed, c.ScaleWidth(), metrics, commentLine ? continued : indent + continued)) {
             CheckHeaderAndFooter(c);
-            for (const PrintRun &run : part) {
-                c.font = run.font;
-                c.print(run.text, false);
-            }
+            printRuns(c, part);
             // The feed uses the comment font, so that font's height sets the listing's line pitch.
             c.font = comment;
             c.lineFeed();
